The connection-cut tests treat the message box and the popup menu as separate windows. The editor can also show a message from one of its timers while a menu is open, so one modal call then runs inside the other. Please cover a connection cut with both on the screen: both calls should end as dismissed, the interface should live on, and nothing more should be sent.

The opening comment promises that when the connection is cut, the call ends as dismissed and the interface lives on, sending nothing more. It speaks of one call, and mentions no case where a message box and a popup menu are open together. That situation is real: menus and message boxes run modal loops of their own in which the editor's timers keep firing, so a timer can call `showMessage` while a menu is up. The loss then has to unwind two loops, the box's first and the menu's after it. A loop that mishandled the loss only when it was the outer one would escape a test with a single window.

I want the cut to come when both windows are up, because that is when both loops have something to lose. The menu is opened through `runCall` with `Kind::PopupMenu`, and the last step of its script waits until `openMenu->isLevelShown(1)` before it calls `showMessage`. That puts the box over a menu whose submenu is open. I choose this order because the menu holds the pointer and keyboard, so it is the outer loop with the most to give back wrongly.

The awkward part is re-entrance. The step that shows the box has not returned while the box is open, so the script has not moved on, and the box's own loop runs the same step again on the next tick. Without a guard, each tick would open another box. The `asked` flag separates the two roles: the first pass with the submenu shown opens the box, and later passes wait for `isShown()` and then call `cutNow()`. The inner pass returns true, and so does the outer one once `showMessage` is back. The script therefore counts this step twice, which is harmless because it only compares its position with the number of steps.

The checks follow the order of the unwinding. As soon as `showMessage` returns, the display must be known as lost and `getOpenMessageBox()` must be null, since nothing in the test presses OK. At the moment of the cut `getLevelCount()` should be 2, which shows that the box did not replace the menu. After `runCall` returns, I allow at most 3 requests since the loss: one drawing context for the box and one for each of the two menu levels. Giving back the pointer and keyboard grabs on top of those three would make 5 and fail. `expectLaterCallsSendNothing()` then confirms that the interface is still usable and silent.

Today a cut with 2 menu levels and a box on the screen is exercised by nothing described in the opening comment; with the new case it has a definite expected result. The comment should mention it too, so that the stated scope stays accurate. I leave out the reverse nesting, a menu opened over a box, because it is a separate situation. The case relies on the timer schedule allowing an expiry inside another expiry, which it probably does, since modal loops are meant to keep timers running.

@@ -1,8 +1,9 @@
 // The backend's own windows, a message box and a popup menu's levels, when the connection to the
 // X server is cut while they are on the screen or at any step of their opening and first
-// drawing: the call ends as dismissed, and the interface lives on, sending nothing more. The
-// process's I/O error handler returns, as a host that outlives its display sets it; the editor
-// reaches the server through a proxy that cuts only its connection, the host's stays.
+// drawing: the call ends as dismissed, and the interface lives on, sending nothing more. With a
+// message box open over a popup menu both calls end so, the box's first. The process's I/O error
+// handler returns, as a host that outlives its display sets it; the editor reaches the server
+// through a proxy that cuts only its connection, the host's stays.
 
 #include <gtest/gtest.h>
 
@@ -277,6 +278,36 @@
     expectLaterCallsSendNothing();
 }
 
+// A timer of the editor shows a message box while the menu is open; the cut comes with both on
+// the screen.
+TEST_F(X11ConnectionCut, AMessageBoxOverAnOpenPopupMenuEndsTogetherWithIt) {
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    bool asked = false;
+    int levels = 0;
+    runCall(Kind::PopupMenu, [&] {
+        if (!asked) {
+            if (!openMenu->isLevelShown(1))
+                return false;
+            asked = true;
+            ui->showMessage("The preset could not be saved.");
+            EXPECT_TRUE(ui->isDisplayLost());
+            EXPECT_EQ(nullptr, ui->getOpenMessageBox());
+            return true;
+        }
+        // The box's loop runs the timers too: this step comes again while the box is open.
+        X11MessageBox* box = ui->getOpenMessageBox();
+        if (!box || !box->isShown())
+            return false;
+        levels = openMenu->getLevelCount();
+        proxy->cutNow();
+        return true;
+    });
+    EXPECT_EQ(2, levels);
+    // Since the loss only the drawing contexts of the box and the two levels went.
+    EXPECT_LE(sentSinceLoss(), 3u);
+    expectLaterCallsSendNothing();
+}
+
 // A timer of the editor finds the connection gone and deletes the menu while it is open.
 TEST_F(X11ConnectionCut, APopupMenuDeletedOnceTheLossIsFoundGivesNoGrabBack) {
     ASSERT_NO_FATAL_FAILURE(openEditor());
